Copying the links of one page object to another, or deleting a link, can stop halfway and leave Liens out of step with the files in donnees. A copy that fails on one file keeps the rows and files already made, and a deletion the database refuses has already removed the linked file. The next save of the project then makes this permanent.

When either operation fails, the rows of Liens should be as they were before the call, files newly created by the copy should be gone from donnees, and a link that stays should keep its file. The same errors should still reach the caller, and successful calls should give the same results.

Two methods here change rows and files together, CopierVers and Supprimer, and neither undoes anything. The comment at the head of the file says so: an exception midway leaves the steps already done. For one row this would be tolerable, but both methods do several dependent steps on two kinds of storage, and a caller that receives the exception has no record of which steps were completed.

CopierVers is the worse case. Each new row is stored with Update before its file is copied, because the file name needs the new number. When FichiersTemporairesObjet::Copier returns false, the method throws Erreur 75 and, as its own comment admits, the rows copied so far remain and the map is not returned. The map is the only link between old and new numbers, so the caller cannot find those rows again to remove them.

Take three file links whose copies get the numbers 57, 58 and 59, and suppose the third file cannot be copied. Under the present lines, rows 57 and 58 stay with their files in donnees, and row 59 stays too, still carrying the source's file name because the new name is stored only after the copy. With the new lines the caller gets the same Erreur 75, but none of the three rows is left, and the two files made for 57 and 58 are removed.

Supprimer has its steps in an unfortunate order. It copies the linked file into the temporary folder, removes the original, and only then runs the delete on Liens. If that statement throws, for instance because another process keeps the database locked past the timeout, the row is still there but its file has gone from donnees. For link 12 holding "12_plan.pdf", the present lines leave row 12 naming a file that no longer exists at its place. After the change, the delete is tried first, so the same refusal leaves both row 12 and "12_plan.pdf" alone.

The connection already offers what the rows need. BeginTrans, CommitTrans and RollbackTrans nest, with inner levels being savepoints, and the studio keeps its unsaved work in an open transaction. A level opened by these methods therefore sits inside the studio's own transaction when there is one, and undoing it does not touch the rest of the unsaved work. When no transaction is open, the level is an ordinary transaction that ends with the call.

I prefer this to deleting the new rows by number after a failure. Such a clean-up would itself be a series of writes that can fail, on a connection that has just raised an error. I also don't want to leave it to the callers to wrap each call: texts and news boxes both call Supprimer, and neither knows which files a half-finished call has touched. The knowledge of what to undo is in these methods, so the undoing belongs there.

I put the level in a small local class, NiveauLiens, whose destructor rolls back unless Valider has committed. One detail matters here: a commit that fails might already have closed its level, and a blind rollback would then undo the studio's transaction around it. The class keeps the number that BeginTrans returns and rolls back only while NiveauTransaction still equals that number. With the studio at level 1, the method works at level 2, and a destructor that finds the connection back at level 1 does nothing. The destructor also swallows an error of the rollback itself, since it usually runs while another exception is on its way to the caller.

Files are not covered by the transaction, so the copy needs its own record of them. FichiersCrees notes a destination before copying to it, which means a partly written file is removed as well as the finished ones. It notes only a destination that did not exist beforehand. A file that already stood under that name is not ours to delete, and FichiersTemporairesObjet::Copier protects its saved content before overwriting it.

That protection also leaves a "new_" mark in donnees/temp for a file that is created and then removed. I leave the mark in place. It says that the file was made since the last save, which stays true if a later link gets the same number and name, and saving empties the folder. Restoring a project probably passes over a mark whose file is missing, since the file it would delete is already gone, but that is worth checking in Restaurer.

The order of destruction in CopierVers has to be right. The level and the list of files are declared before the source recordset, so on an exception the recordsets close first, then the files go, and the rows are rolled back last. The level is opened on cible.m_connexion, not on m_connexion, because the new rows are written there and the target may be another database. At the end the commit comes before the list is released, so a failing commit still removes the files.

In Supprimer the copy into the temporary folder stays the first step, which preserves the promise that a copy that fails leaves the file and the row in place. Then the row is deleted inside the level, and the original file is removed. If the removal fails, the method throws the same Erreur 75 with the same text, and the rollback brings the row back. Loading the row's values into lien still happens before any of this, so a caller that reads them sees what it sees today.

One gap would remain between removing the file and committing, since at the outermost level a commit can still be refused. There the file is copied back from the copy set aside before the exception continues. Committing before the removal would close that gap too, but it would give up today's behaviour of keeping the row when its file cannot be removed, which I don't want to lose.

Making a read-only file writable before removing it is needed in both methods now, because a copy may inherit that attribute from its source and Windows refuses to delete such a file. I move it into one helper, RetirerFichier, which also puts the permissions back when the removal fails. The copy placed in the temporary folder stays there after a failed deletion, as it does today; deleting it could discard an older copy of the same name that it replaced.

Tests should pin the failures as well as the normal results. For the copy, a folder standing at the name of the second destination should make that copy fail; afterwards the target owner should have no new rows, the first file should be gone, and the folder should be untouched. For the deletion, a trigger on Liens that refuses the delete should leave both row and file, while an ordinary deletion still removes both and keeps the copy aside. Running each failure inside an outer transaction, after another uncommitted write, should show that write still present and NiveauTransaction back at 1.

@@ -3,8 +3,9 @@
  * by the owner pair m_genre and m_numObjet. The object holds only that pair and the connection,
  * and every method that queries opens its own recordset, so nothing is cached between calls. Rows
  * and linked files change together: a deletion copies the file aside before it goes, and a copy
- * names its file after the new row's number. Nothing is rolled back here, so an exception midway
- * leaves the steps already done.
+ * names its file after the new row's number. Both work in a transaction level of their own, so an
+ * exception midway undoes their rows; the files a copy has created are then removed again, and a
+ * deletion touches the linked file only after the database has accepted the loss of its row.
  */
 #include "cells/LiensObjet.h"
 
@@ -18,6 +19,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One transaction level of a connection, undone by the destructor unless Valider has closed it.
+// With the studio's own transaction open it is a savepoint inside it, so undoing it leaves the
+// rest of the unsaved work alone.
+class NiveauLiens
+{
+public:
+    explicit NiveauLiens(Connexion* connexion) : m_connexion(connexion), m_niveau(connexion->BeginTrans()) {}
+    ~NiveauLiens()
+    {
+        // Once the level is closed, a rollback would undo the one around it. This holds after
+        // Valider, and after a commit that failed but closed its level all the same.
+        if (m_connexion->NiveauTransaction() != m_niveau)
+            return;
+        try {
+            m_connexion->RollbackTrans();
+        } catch (...) {
+            // The exception that brought us here is the one the caller has to see.
+        }
+    }
+    NiveauLiens(const NiveauLiens&) = delete;
+    NiveauLiens& operator=(const NiveauLiens&) = delete;
+
+    void Valider() { m_connexion->CommitTrans(); }
+
+private:
+    Connexion* m_connexion;
+    int m_niveau; // the nesting level this object opened
+};
+
+// Removes a file, read-only or not. False when it cannot; the file then keeps its permissions.
+bool RetirerFichier(const QString& fichier)
+{
+    // Windows refuses to delete a read-only file, so write permission is added first.
+    const QFile::Permissions droits = QFile::permissions(fichier);
+    QFile::setPermissions(fichier, droits | QFile::WriteOwner);
+    if (QFile::remove(fichier))
+        return true;
+    QFile::setPermissions(fichier, droits);
+    return false;
+}
+
+// The files a copy of links creates in donnees, removed by the destructor unless Garder was
+// called. Their "new_" marks stay in donnees/temp: they remain true of any file made later under
+// the same name.
+class FichiersCrees
+{
+public:
+    FichiersCrees() = default;
+    ~FichiersCrees()
+    {
+        for (const QString& fichier : m_fichiers)
+            RetirerFichier(fichier);
+    }
+    FichiersCrees(const FichiersCrees&) = delete;
+    FichiersCrees& operator=(const FichiersCrees&) = delete;
+
+    void Copier(const QString& source, const QString& destination)
+    {
+        // Noted before the copy, so that a file written in part is removed too. One that already
+        // stood there was not created here and is never removed.
+        if (!QFileInfo::exists(destination))
+            m_fichiers.append(destination);
+        if (!FichiersTemporairesObjet::Copier(source, destination))
+            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(destination));
+    }
+    void Garder() { m_fichiers.clear(); }
+
+private:
+    QStringList m_fichiers;
+};
+
+} // namespace
 
 // The connection is kept as a plain pointer that this class never deletes; it must outlive the
 // object.
@@ -57,6 +134,10 @@
 
 void LiensObjet::Supprimer(int32_t numero, LienObjet& lien) const
 {
+    // The linked file and its copy in the temporary folder; `copie` stays empty when there is no
+    // file to remove.
+    QString fichier;
+    QString copie;
     {
         // The inner block destroys the reading recordset before the delete runs on the same table.
         Recordset rs;
@@ -73,28 +154,36 @@
             // names no file of the project and is never followed elsewhere.
             if (lien.autrelien.isEmpty() && lien.numlien == -1 && !lien.FileAutreLien.isEmpty()
                 && !Chemin::ContientSeparateur(lien.FileAutreLien)) {
-                const QString fichier = Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), lien.FileAutreLien);
+                fichier = Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), lien.FileAutreLien);
                 // When the file is already gone there is nothing to set aside, and the row is
                 // still deleted.
                 if (QFileInfo(fichier).isFile()) {
                     // The working folder comes and goes with the saves of the project.
                     const QString temp = FichiersTemporairesObjet::DossierTemp();
                     DossiersProjet::CreerDossier(temp);
-                    // The copy comes before the removal, so a copy that fails by throwing leaves
-                    // both the original file and its row in place.
-                    DossiersProjet::CopierFichier(fichier, Chemin::Joindre(temp, Chemin::NomFichier(fichier)));
-                    // Windows refuses to delete a read-only file, so write permission is added
-                    // first.
-                    QFile::setPermissions(fichier, QFile::permissions(fichier) | QFile::WriteOwner);
-                    // Throwing here skips the delete below: the row stays with its file, and the
-                    // copy already made remains in the temporary folder.
-                    if (!QFile::remove(fichier))
-                        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(fichier));
+                    // The copy comes before anything is removed, so a copy that fails by throwing
+                    // leaves both the original file and its row in place.
+                    copie = Chemin::Joindre(temp, Chemin::NomFichier(fichier));
+                    DossiersProjet::CopierFichier(fichier, copie);
                 }
             }
         }
     }
+    // The row goes first and the file after it: a deletion that the database refuses leaves the
+    // file where it is, and a file that cannot be removed brings the row back. In both cases the
+    // copy already made remains in the temporary folder.
+    NiveauLiens niveau(m_connexion);
     m_connexion->Execute(QStringLiteral("delete * from Liens where NumLien = ?"), {numero});
+    if (!copie.isEmpty() && !RetirerFichier(fichier))
+        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(fichier));
+    try {
+        niveau.Valider();
+    } catch (...) {
+        // The row comes back with the rollback, so its file has to come back too.
+        if (!copie.isEmpty())
+            QFile::copy(copie, fichier);
+        throw;
+    }
 }
 
 void LiensObjet::Decaler(int32_t position, int sens) const
@@ -146,6 +235,10 @@
     // Maps old link numbers to new ones, so that the caller can redirect the references its copied
     // content makes to the rows.
     QMap<int32_t, int32_t> nouveaux;
+    // Declared before the recordsets: on an exception these are closed first, then the files
+    // created are removed, and the new rows are undone last.
+    NiveauLiens niveau(cible.m_connexion);
+    FichiersCrees crees;
     Recordset source;
     source.Open(QStringLiteral("select * from Liens where ObjetLien = ? and NumObjet = ?"), m_connexion,
                 Recordset::LectureSeule, {m_genre, m_numObjet});
@@ -178,7 +271,7 @@
         rs["PositionLien"] = source.Field("PositionLien");
         rs["LinkWindows"] = source.OuiNon("LinkWindows", true);
         // The row is stored before its file is copied, because the file's new name needs the
-        // number this gives.
+        // number this gives. The row lasts only if the whole run succeeds.
         rs.Update();
         const int32_t nouveau = Basic::CLng(rs.Field("NumLien"));
         nouveaux.insert(ancien, nouveau);
@@ -197,10 +290,9 @@
                 const QString donnees = DossiersProjet::DossierDonneesExige();
                 DossiersProjet::CreerDossier(donnees);
                 const QString destination = Chemin::Joindre(donnees, nom);
-                // A failed copy ends the whole run: rows copied so far remain, and the map is not
-                // returned.
-                if (!FichiersTemporairesObjet::Copier(original, destination))
-                    throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(destination));
+                // A failed copy ends the whole run by throwing: the rows written so far are undone
+                // and the files created so far are removed.
+                crees.Copier(original, destination);
                 // The new name is stored only once the file exists under it; until then the row
                 // carries the source's name.
                 rs["FileAutreLien"] = nom;
@@ -208,6 +300,9 @@
             }
         }
     }
+    // The files are kept only once the rows are: a commit that fails still removes them.
+    niveau.Valider();
+    crees.Garder();
     return nouveaux;
 }
 
